When the computer's solve goes round without reaching the finish, the program returns to placing the squares and shows one fixed message. That message does not say whether the maze itself is at fault. The finish may be closed off, or it may lie on open passage that this walk just never enters.

If the maze, as drawn, has an open passage between the start and finish squares, the message should say so and suggest playing the maze by hand or moving a square. Otherwise the text should stay as it is today.

When the watch finds that the computer's walk repeats, `solvewalkstopped` calls `placedmazeagain`, sets `programmode` to 2, restores the placing colours, brings the window back and opens a message box. The box always holds the same sentence: "Solving stopped: the walk from the start goes round without reaching the finish." This is true of the walk, but it says nothing about the maze. The user is back at placing the squares and has to guess what to do next.

Two quite different situations end in that sentence. In one, the finish is walled off, and no amount of walking along the visible passages helps. In the other, the maze has a loop: the computer keeps to one wall and circles for ever, while the finish sits in a pocket on the other side of the corridor. A player could simply turn in there. A repeated walker state cannot tell these two apart, because it only proves that this particular walk is endless.

The picture can answer the question directly. `MazePicture::path` tells whether a pixel is something the solver and the player walk on: the maze's passage or the colours painted over it, with the drawing's ground excluded. A fill over such pixels, from the start square to the finish square, shows whether open passage joins them. I start from the corner `x1`, `y1` of the start square and succeed as soon as a pixel inside the finish rectangle is taken up. The fill moves only across pixel sides, not diagonally, so two passages that touch at a corner do not count as joined.

The fill has to look at the maze without the trail, since a trail can cover wall pixels and would then seem to open a way. `solvewalkstopped` already calls `placedmazeagain` first, and its comment speaks of the clean maze, so I run the fill after that call. I expect the start and finish rectangles to keep their values through it, but that still has to be checked in that procedure.

Underpasses are the limit of this approach. The fill sees only what lies open in the picture, so a route that has to cross under another passage is probably not found. For that reason I do not let a failed fill claim that the finish is unreachable. In that case the message stays exactly the present sentence, and only a successful fill adds a second one. I also considered continuing the wall follower along the other wall, but that would change how solving behaves, and it could still circle in a maze with several loops. Explaining the stop is the smaller step.

Take a start square with its corner at (11, 11) on a ring corridor, and a finish square from (41, 41) to (49, 49) in a pocket that opens off the ring's inner side. Today the box shows only the fixed sentence. With the new code the fill runs through the corridor into the pocket, takes up a pixel whose coordinates both lie between 41 and 49, and returns true. The box then shows the same sentence, followed by one that says the picture shows an open passage and suggests playing the maze or moving a square. If a wall line closes the pocket, the fill runs out of pixels, returns false, and the text is character for character today's.

The cost is acceptable because the fill runs once, after the walk has already stopped. Each pixel is marked when it is put on the waiting list, so none is queued twice, and the marks take one bit a pixel in a `std::vector<bool>`. Coordinates are checked against the canvas size before the marks are indexed, so passages that touch the edge of the surface are safe. A finish that lies outside the readable surface is simply not found, which again gives the present text.

A test should pin both mazes from the example: the open pocket gives the longer message, and the closed one gives exactly the old sentence. A third case, where start and finish areas meet only at a diagonal, should also keep the old sentence. In all three, `programmode` should be 2 afterwards, as it is now.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/colours.h"
 #include "shell/form57.h"
 
@@ -120,6 +124,36 @@
     finishunder = savedfinishunder;
 }
 
+namespace {
+
+// Whether open passage joins the two squares, from pixel to pixel as the picture
+// shows it. A way that has to cross under another passage is not looked for.
+bool openpassagejoins(const MazePicture& maze, const Canvas& canvas, const CellRect& from, const CellRect& to) {
+    const long width = canvas.width(), height = canvas.height();
+    std::vector<bool> met(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<Pixel> waiting;
+    const auto meet = [&](long x, long y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        if (met[at] || !maze.path(x, y)) return;
+        met[at] = true;
+        waiting.push_back({x, y});
+    };
+    meet(from.x1, from.y1);
+    while (!waiting.empty()) {
+        const Pixel p = waiting.back();
+        waiting.pop_back();
+        if (p.x >= to.x1 && p.x <= to.x2 && p.y >= to.y1 && p.y <= to.y2) return true;
+        meet(p.x - 1, p.y);
+        meet(p.x + 1, p.y);
+        meet(p.x, p.y - 1);
+        meet(p.x, p.y + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The walk is watched only while nothing but its own steps moves it: a player's
 // move, or the walker put in place, starts the watch afresh.
 bool Form57::solvewalkrepeats() {
@@ -134,13 +168,19 @@
 }
 
 // The walk that can never reach the finish: back to placing on the clean maze,
-// where the squares can be moved.
+// where the squares can be moved. The message tells when the finish lies on open
+// passage all the same, so that a player could walk there.
 void Form57::solvewalkstopped() {
     placedmazeagain();
     programmode = 2;
     restoreplacingcolors();
+    std::string text = "Solving stopped: the walk from the start goes round without reaching the finish.";
+    // Read off the clean maze: the trail may have covered walls.
+    if (openpassagejoins(mazepicture, canvas, startSquare(*this), finishSquare(*this)))
+        text += " The picture does show an open passage between the two squares:"
+                " play the maze yourself, or move one of the squares.";
     windowbackfromsolve();  // the box must not open in a minimized window
-    platform.messageBox("Solving stopped: the walk from the start goes round without reaching the finish.");
+    platform.messageBox(text);
 }
 
 // A new end-point option abandons the walk: back to placing on the clean maze.
